When `git-client actions run` finishes an action that has a report to print, and standard output cannot take it (a full disk, for instance), the report is lost and the command still exits 0. It should fail as `actions list` does. The error line should make clear that the action itself was carried out, so that nobody repeats it, and should still contain the report.

In the `DispatchOutcome::Kind::Done` case, `run_action` passes `outcome.text` to `std::fputs`, ignores the result and returns `ACTIONS_DONE`. Nothing there flushes `stdout` either. When standard output is a file or a pipe, the text normally just sits in the stdio buffer, so `std::fputs` succeeds and the real write happens at process exit, where a failure no longer affects the status. `list_actions` already handles this properly: it checks both `std::fputs` and `std::fflush` and refuses with "cannot write to standard output". The two verbs of one command therefore disagree about the same failure.

Checking only the result of `std::fputs` would not be enough, because a short report fits in the buffer and the error appears at the flush. I move the check that `list_actions` makes into a small helper, `write_output`, and use it in both places. The listing keeps its message and its status, so a program that matches on them sees no difference.

The message needs more care than it does for a listing. A failed listing can simply be asked for again, but a finished action has already changed the repository, and a bare "cannot write to standard output" with status 1 would invite a script to run it a second time. So `finish_action` says that the action is done and then quotes the report. I considered keeping status 0 and only warning on standard error, but a caller that reads the report from standard output would then take an empty or truncated text as the whole answer. The command documents `ACTIONS_REFUSED` as a refusal or failure, which covers output that is lost.

Take a report reading "HEAD moved to 1a2b3c4" with standard output redirected to `/dev/full`. Today `std::fputs` accepts the text into the buffer, the case returns `ACTIONS_DONE`, and the caller gets 0 with no explanation. With the new code `std::fflush` fails, and the command exits with 1 and the line "the action is done, but its report cannot be written to standard output: HEAD moved to 1a2b3c4". With a writable output the same report is printed with its newline and the status is 0, as now. An action with an empty report writes nothing, so it still returns 0 even on `/dev/full`.

A report can hold several lines, since the application's notices join report lines with a newline, while the command promises a single line on standard error for a refusal. I therefore replace each newline with a space in the quoted copy only; what goes to standard output keeps its line breaks. A test should run an action that produces a report with standard output on `/dev/full`, and check for status 1, for the report within one line on standard error, and for the action's effect in the repository. A second case should run an action without a report against the same device and expect 0.

@@ -148,13 +148,30 @@
     return ACTIONS_USAGE;
 }
 
+// Writes `text` to standard output and flushes it, so that a full disk is noticed here and not
+// at the exit of the process, where the failure would be lost. False when it cannot be written.
+bool write_output(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Ends the run of an action that is done, printing its report when it made one. A report that
+// cannot be written is a failure, but one that says the action was carried out, so that the
+// caller does not run it again; the report itself goes into that message.
+int finish_action(const std::string& report) {
+    if (report.empty() || write_output(report + "\n")) return ACTIONS_DONE;
+    // A refusal is one line on standard error; a report may have several.
+    std::string line = report;
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return refuse(fmt::format("the action is done, but its report cannot be written to standard output: {}", line));
+}
+
 int list_actions(const std::optional<toolkit::Resource>& tree) {
     const Json json = tree ? resource_json(*tree) : Json(nullptr);
     // Labels come from the repository; a byte that is not UTF-8 must not end the listing.
     const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-        return refuse("cannot write to standard output");
-    }
+    if (!write_output(text)) return refuse("cannot write to standard output");
     return ACTIONS_DONE;
 }
 
@@ -254,8 +271,7 @@
         dispatch_operation(app, invocation, encoded->operation_type, encoded->handler, encoded->arguments);
     switch (outcome.kind) {
         case DispatchOutcome::Kind::Done:
-            if (!outcome.text.empty()) std::fputs((outcome.text + "\n").c_str(), stdout);
-            return ACTIONS_DONE;
+            return finish_action(outcome.text);
         case DispatchOutcome::Kind::Error:
             // A hook that failed printed why, as it would under git.
             if (app.hook_output()) std::fputs(app.hook_output()->c_str(), stderr);
